When a saved game is refused because of a number line, the message quotes that line. If the line contains a character that cannot be seen, such as a byte order mark or a zero-width space left by a text editor, the quoted text looks like a correct number and the player is told that it is wrong. The message for such a line should say that an invisible character is in it and give the code of the first one, for example U+FEFF. Lines without such a character should keep today's wording.

ReadErrorMessage turns a ReadError into one sentence for the player. For NotACount, NotAScore and NotAnUpperEnd, the error carries the refused line as read, and the function puts it through Quoted with the kShownBytes limit of 40. The comment at that constant says that the player should be able to find the line in an editor. This works as long as the fault can be seen between the quotes.

It does not work when the only fault is a character with no visible form. QuotedForMessage keeps UTF-8 text as itself and escapes only quotes, backslashes, control characters, the line and paragraph separators, and bytes that are not UTF-8. A byte order mark is valid UTF-8 and belongs to none of those groups, so it goes into the message unchanged and shows as nothing.

Take a file that an editor has saved with a byte order mark in front. Line 1 then holds the bytes EF BB BF 33, which ReadSavedGame probably refuses as NotACount. The present sentence is "Line 1 holds %2, but it must be a whole number from -32768 to 32767.", and on the screen the place of %2 reads "3". The player is told that 3 is not a whole number in that range, and looking at the line in an editor probably does not help either.

The first way out that the code suggests is to let BreaksTheLine match these characters too, so that they come out as \xNN escapes. I decide against it. The contract of QuotedForMessage lists exactly what is escaped, file names go through the same function, and a name that contains a joiner should still look as it does in the file dialog. A player also learns little from \xEF\xBB\xBF in front of a 3. The quoting therefore stays as it is, and the sentence around it says more.

The second question is whether to append a separate remark or to write complete sentences. ReadErrorMessage is documented as giving one sentence that names the line, and each message is a whole sentence with placeholders so that a translator can order the parts freely. I therefore give each of the three kinds its own full sentence with a third placeholder for the character, although the three texts resemble each other. Building them from a shared fragment would save a few lines at the cost of the translators.

The characters go into a small table of code point ranges, kInvisible: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I leave out the no-break space and other wide blanks on purpose, because they show as a gap between the quotes and calling them invisible would be confusing. U+2028 and U+2029 are not in the table either, since BreaksTheLine already matches their bytes E2 80 A8 and E2 80 A9.

Comparing ranges needs the code point, not the bytes. CodePoint takes one well-formed sequence, keeps the payload bits of the lead byte with the mask 0x7F shifted right by the sequence length, and then adds six bits for each following byte. For EF BB BF the mask is 0x0F, and the value becomes 0xF, then 0x3FB, then 0xFEFF. For C2 AD the mask is 0x1F and the result is 0xAD.

InvisibleCharacterName walks through the line with Utf8SequenceLength, which returns 0 for a byte that does not begin a multi-byte sequence, and in that case it moves on by one byte. It returns the first match in the usual U+ notation with at least four upper-case digits, so the soft hyphen is named U+00AD. If nothing matches it returns an empty QString, and the three cases then go on to the sentences they use today. For the example line the player now reads: Line 1 holds "3" with the invisible character U+FEFF in it, but it must be a whole number from -32768 to 32767.

The score line shows the need even more clearly. An empty score is accepted, but a line 3 that contains only a zero-width space, E2 80 8B, is neither empty nor a number. Today it is quoted as a pair of quotes with nothing visible between them. With the new sentence the message reads: Line 3 holds "" with the invisible character U+200B in it, but it must be a number such as 40, or empty. The apparent contradiction is then explained.

Some edge cases need a decision. The search covers the whole refused line and not just the 40 bytes that are quoted, so a character behind the cut is still named, and the sentence remains true because it speaks about the line. If several such characters are present, only the first is named, which is enough to tell the player what to look for. A line with visible junk as well as an invisible character also gets the new sentence, which is accurate for it too. The empty-line branches come first for counts and the upper end, and an empty text has no character to find in any case.

The callers see no change in any signature. MainWindow shows the text of FileErrorMessage, which probably includes this sentence when the lines are refused, so the message box benefits without further work. The three new source strings have no translations yet, so they appear in English until the translation files catch up. For that reason each one carries a translator comment that explains %3.

Tests should pin down the full sentence for each of the three kinds, with U+FEFF in front of a number, U+200B alone on the score line, and U+00AD inside an upper end to check the padding with zeros. One case should have the character after byte 40. Others should check that plain junk such as "12a", an accented letter, a stray byte such as FF and a no-break space still give today's sentences. A direct check that QuotedForMessage returns a byte order mark unescaped would record that the quoting is deliberately left alone.

@@ -17,6 +17,21 @@
 // Enough of a faulty line for the player to find it in an editor, short
 // enough that the message still fits a message box.
 constexpr std::size_t kShownBytes = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing at all: a number with one of them in it
+// looks right on the screen and is refused all the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200F}, // the zero-width space, the joiners, the direction marks
+    {0x202A, 0x202E}, // the direction embeddings and overrides
+    {0x2060, 0x206F}, // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark, which some editors put before line 1
+};
 
 QString Quoted(std::string_view text, std::size_t maxBytes) {
     return QString::fromStdString(QuotedForMessage(text, maxBytes));
@@ -73,6 +88,38 @@
     return sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    return point;
+}
+
+// The first invisible character of `text`, written as in "U+FEFF", or the
+// empty string when there is none.
+QString InvisibleCharacterName(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            ++i; // ASCII, or a byte that is not UTF-8
+            continue;
+        }
+        const char32_t point = CodePoint(text.substr(i, length));
+        for (const CodePointRange& range : kInvisible) {
+            if (point >= range.first && point <= range.last) {
+                return QStringLiteral("U+%1")
+                    .arg(static_cast<unsigned int>(point), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+            }
+        }
+        i += length;
+    }
+    return QString();
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -167,6 +214,7 @@
 QString ReadErrorMessage(const ReadError& error) {
     const QString line = QString::number(error.line);
     const QString text = Quoted(error.text, kShownBytes);
+    const QString invisible = InvisibleCharacterName(error.text);
     switch (error.kind) {
     case ReadError::Kind::TooFewLines:
         if (error.line <= 1) {
@@ -197,6 +245,17 @@
                        "Line %1 is empty, but it must be a whole number from -32768 to 32767.")
                 .arg(line);
         }
+        if (!invisible.isEmpty()) {
+            //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is
+            //: the line's number, %2 the line's text in double quotes (cut short with "..." when
+            //: long), %3 the code of a character in the line that cannot be seen, e.g. "U+FEFF".
+            //: -32768 and 32767 are the limits of the file's numbers: keep them.
+            return QCoreApplication::translate(
+                       "FileMessages",
+                       "Line %1 holds %2 with the invisible character %3 in it, but it must be a whole "
+                       "number from -32768 to 32767.")
+                .arg(line, text, invisible);
+        }
         //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is the
         //: line's number, %2 the line's text in double quotes (cut short with "..." when long).
         //: -32768 and 32767 are the limits of the file's numbers: keep them.
@@ -204,6 +263,17 @@
                    "FileMessages", "Line %1 holds %2, but it must be a whole number from -32768 to 32767.")
             .arg(line, text);
     case ReadError::Kind::NotAScore:
+        if (!invisible.isEmpty()) {
+            //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is
+            //: the line's number (3, the score), %2 the line's text in double quotes (cut short with
+            //: "..." when long), %3 the code of a character in the line that cannot be seen, e.g.
+            //: "U+FEFF".
+            return QCoreApplication::translate(
+                       "FileMessages",
+                       "Line %1 holds %2 with the invisible character %3 in it, but it must be a number "
+                       "such as 40, or empty.")
+                .arg(line, text, invisible);
+        }
         //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is the
         //: line's number (3, the score), %2 the line's text in double quotes (cut short with "..."
         //: when long).
@@ -217,6 +287,17 @@
             return QCoreApplication::translate("FileMessages",
                                                "Line %1 is empty, but it must be a number such as 100.")
                 .arg(line);
+        }
+        if (!invisible.isEmpty()) {
+            //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is
+            //: the line's number (5, the upper end of the range), %2 the line's text in double quotes
+            //: (cut short with "..." when long), %3 the code of a character in the line that cannot
+            //: be seen, e.g. "U+FEFF".
+            return QCoreApplication::translate(
+                       "FileMessages",
+                       "Line %1 holds %2 with the invisible character %3 in it, but it must be a number "
+                       "such as 100.")
+                .arg(line, text, invisible);
         }
         //: Why a saved game was refused; follows "KIVRA could not open the saved game ...". %1 is the
         //: line's number (5, the upper end of the range), %2 the line's text in double quotes (cut
